When a run failure carries no path, the line that describes it has a hole where the path belongs, for example "cannot convert : there was not enough memory". The reader cannot tell what the step was working on. Such a line should say in plain English whether the mailboxes, a mailbox, the output or the target folder was concerned. Failures that do have a path must read exactly as they do today.

Describe() joins the words of DescribeStep(), one space, the path, a colon and the words of ErrorText(). It never asks whether path holds anything. RunFailure default-constructs path to an empty string, and reasons such as kOutOfMemory or kUnexpected need not concern any one file, so a failure without a path is probably a real case and not just a theoretical one. The command line takes its line from Describe(), so the hole would be seen by a user there.

Take a kCheck failure with mailbox number 0, no path and the reason kOutOfMemory. Today it gives "cannot convert : there was not enough memory", with a stray space before the colon. With the new lines it gives "cannot convert the mailboxes: there was not enough memory". A kWrite failure for mailbox 2, "Sent.box", with no path and a full disk gives "mailbox 2 (Sent.box): cannot write : No space left on device" today, and "mailbox 2 (Sent.box): cannot write the output: No space left on device" afterwards.

The smallest remedy would be to drop the space and the path when path is empty. That suits "cannot write", but "cannot get the size of" would then end on a preposition, and the reader would still not learn which side of the conversion failed. The step already carries that knowledge, so I prefer a second helper beside DescribeStep() that maps a RunStep to the thing it works on. Like its neighbour, it lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a step is added. I also prefer this to filling in path where the failure is made, because path is meant to hold a file or folder, and a phrase in it would mislead any code that uses it as one.

The steps fall into four groups. kCheck concerns the job itself, so it gets the plural "the mailboxes", even if one mailbox is named in the prefix. The size query and the three source steps get "the mailbox"; I take kSizeQuery to be about the source because it stands before kOpenSource. The steps from kOpenOutput to kSync get "the output", and kSyncFolder gets "the target folder". A value outside the enumerators gets an empty string, so a pathless failure with such a step still has the hole. A path that is present goes into the line unchanged, including one that consists only of spaces, since the test is isEmpty(). The mailbox prefix is not touched either.

The comment in DescribeStep() says that its words go before the path, which is no longer the full story, so it has to mention the substitute too. A test should pin the full line for one pathless step of each group, with one of them carrying a mailbox number so that the prefix is covered as well. It should also compare the line of a failure that has a path with its present text.

@@ -3,11 +3,38 @@
 
 namespace quillet {
 namespace {
+
+// What a step works on, for a failure that carries no path. Describe() puts it where the path
+// would stand, since words such as "cannot get the size of" need something to follow them.
+QString DescribeObject(RunStep step) {
+  // No default label here either, so that a new step is given its object.
+  switch (step) {
+    // The check is about the job as a whole, so this one is in the plural.
+    case RunStep::kCheck:
+      return QStringLiteral("the mailboxes");
+    case RunStep::kSizeQuery:
+    case RunStep::kOpenSource:
+    case RunStep::kRead:
+    case RunStep::kCloseSource:
+      return QStringLiteral("the mailbox");
+    case RunStep::kOpenOutput:
+    case RunStep::kWrite:
+    case RunStep::kFlush:
+    case RunStep::kCommit:
+    case RunStep::kSync:
+      return QStringLiteral("the output");
+    case RunStep::kSyncFolder:
+      return QStringLiteral("the target folder");
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
 
 // Short English name of a step, as Describe() uses it ("cannot write").
 QString DescribeStep(RunStep step) {
   // The switch lists every RunStep with no default label, so each step has its own words;
-  // Describe() puts them before the path, as in "cannot write /o/Sent".
+  // Describe() puts them before the path, as in "cannot write /o/Sent", or before the words of
+  // DescribeObject() when there is no path, as in "cannot write the output".
   switch (step) {
     case RunStep::kCheck:
       return QStringLiteral("cannot convert");
@@ -174,9 +201,12 @@
   if (mailbox_number > 0) {
     line = QStringLiteral("mailbox %1 (%2): ").arg(mailbox_number).arg(mailbox);
   }
+  // Without a path the line names what the step works on, e.g. "cannot convert the mailboxes:
+  // there was not enough memory".
+  const QString object = path.isEmpty() ? DescribeObject(step) : path;
   // Traced: kWrite, mailbox 2 "Sent.box", path "/o/Sent" and a full disk give "mailbox 2
   // (Sent.box): " + "cannot write" + " " + "/o/Sent" + ": " + "No space left on device".
-  return line + DescribeStep(step) + QLatin1Char(' ') + path +
+  return line + DescribeStep(step) + QLatin1Char(' ') + object +
          QStringLiteral(": ") + ErrorText(error);
 }
 
